The salvage scan can keep the parts it finds or hand each one to a visitor, but its tests call only the form that keeps them. Nothing directly checks what a visitor receives, or that both forms agree. The rule for where a search may resume is also tested only through whole scans.

Please make the tests compare the two forms on the inputs they already scan. They should also pin the header that comes with each record, test the resume rule case by case, and state record and damage counts exactly. The program itself must not change.

The `Scan` helper opens the bytes in a `MemoryFileSystem`, calls `ScanTestFile(*stream, scan)` with two arguments and returns the result. Without a third argument the scan keeps its parts in `scan.parts`. The tests that go through this helper therefore say nothing about the form that hands each part to a `FilePartVisitor`.

That second form has a contract of its own. The visitor is called as soon as a part is found and gets the record's `RecordHeader`, or a null pointer for a damaged part. It may read the stream anywhere, and `scan.parts` stays empty. `CheckTestFile` probably relies on this form, since it is described as checking every part as it is found. A fault there would surface only indirectly, as a wrong finding in a check report.

I could write a few separate visitor tests and leave `Scan` alone. The tables already hold good inputs, though, and copying them for a second form would let the two sets drift apart. It is better for `Scan` to run both forms on whatever bytes it gets and compare them. Each existing case then covers the visitor as well, and so does any case that is written later. `Scan` still returns the scan with the kept parts, so its callers need no change.

The visiting run goes into its own helper, `ScanVisiting`, because some tests need the headers themselves. It records each call as a `VisitedPart`: a copy of the `FilePart` and an optional copy of the header. The copy matters because the visitor receives only a pointer, and nothing promises that the pointer stays valid after the call returns. An empty optional stands for the null pointer.

The visitor also calls `stream->SeekToEnd()` after it has recorded a part. A visitor that leaves the stream where it was would never exercise the promise that it may read anywhere. If the scan relied on the stream's position across a call, it would continue from the end of the file, and the visited parts would no longer match the kept ones.

`Scan` compares `magicAccepted`, the size and both counts, and it checks that the visiting scan keeps no parts. It then compares start, end and damage flag part by part, and requires a header exactly when the part is not damaged. The loop stops at the shorter of the two lists. A differing length is already reported by the size comparison, and an out-of-range index would only obscure that failure. Empty input needs no special case, because both lists are then empty.

Agreement between the two forms does not prove that the headers are right, so one test names its expected values. It scans Alpha, a damaged stretch, Delta, Gamma and the closing line. Delta has status 1 and 3 misses, so its status line reads "1 3". The third visit must carry the keyword "Delta", status 1 and misses 3. `SlotPosition(kSlotQuestion)` together with the stored length 7 must cut "Fourth?" out of the bytes. The second visit must carry no header at all.

In that test `header->end` must also equal the part's end. A visitor can then take the texts from the header's positions without any doubt about where the record stops. The closing line belongs to no part, so for this input the counts are exactly 3 records and 1 damaged part.

The resume rule deserves a direct test because a whole scan shows only where the search finally stopped. When such a case fails, it is not clear which condition let the search through. `IsResumableRecord` is declared for use on its own, so I can put a record behind some garbage and ask about that one position.

The accepted followers are another record, the closing line, the end of the file, and a record whose texts are cut short. The refused ones are a record cut inside its header lines, plain damage, and bytes behind the closing line. The third record cut by 2 bytes still has all its header lines and counts as a follower. The same record cut to 30 bytes does not, because its header takes 40 bytes.

On the record's own side I pin the keyword limit from both directions: 20 characters are accepted, while 21 and 0 are refused. A status line with a miss count stays resumable, because one blank and digits is how the writer stores it. A blank in front of a length is refused, and so is `kPastTheEnd`, whose slots do not fit in the file.

The scan table lacks a lone record between two damaged stretches with a whole record behind the second. With the pieces A, garbage, B, garbage, C and the closing line, B reads whole but has damage behind it, so the search has to pass over it. The expected shape is "A~C", with a single damaged part that covers both stretches and B. I also add a lone record behind damage in a file without a closing line, which must give "~C" because the end of the file is follower enough.

Two existing checks are looser than they need to be. The ending test asks only whether `damagedCount` is zero. For the ending "x" the present line passes with any nonzero count and any number of records. The new lines also require 2 records, and the same record and damage counts from the check's own scan. In the test of the individual findings, `scan.recordCount + scan.damagedCount` is compared with 11, which a result of 9 records and 2 damaged parts would satisfy. Stating 10 and 1 separately implies the old sum and rules that out.

The test with the spaced number reads the last part through `ReadQuestionRecord` and expects the keyword "Second?TwoGamma". I keep that check and also compare the visitor's last header with the record read there, so both ways of reaching the keyword must agree on an awkward record. The file also needs `<optional>` now, and I include `<cstdint>`, `<string>` and `<vector>` directly, because the helpers use them. All of this concerns tests alone, and every expectation follows from the declared behaviour, so the program should pass as it stands.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "authoring/question_check.h"
 #include "authoring/salvage_scan.h"
@@ -23,12 +28,50 @@
 // A header that reads, but whose question would run past the end of the file.
 const std::string kPastTheEnd = "Late\r\n900\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\nq";
 
+// A part as a visitor gets it, with a copy of the header.
+struct VisitedPart {
+    FilePart part;
+    std::optional<RecordHeader> header;  // empty when the visitor got none
+};
+
+// Scans bytes with a visitor that leaves the stream at its end every time.
+TestFileScan ScanVisiting(const std::string& bytes, std::vector<VisitedPart>& visited) {
+    MemoryFileSystem files;
+    files.SetContent("t.tvt", bytes);
+    auto stream = files.Open("t.tvt", OpenMode::Read);
+    const FilePartVisitor visit = [&](const FilePart& part, const RecordHeader* header) {
+        VisitedPart seen;
+        seen.part = part;
+        if (header) seen.header = *header;
+        visited.push_back(seen);
+        EXPECT_TRUE(stream->SeekToEnd());
+    };
+    TestFileScan scan;
+    EXPECT_TRUE(ScanTestFile(*stream, scan, visit));
+    return scan;
+}
+
+// The scan that keeps its parts; a visitor must be handed the same ones.
 TestFileScan Scan(const std::string& bytes) {
     MemoryFileSystem files;
     files.SetContent("t.tvt", bytes);
     auto stream = files.Open("t.tvt", OpenMode::Read);
     TestFileScan scan;
     EXPECT_TRUE(ScanTestFile(*stream, scan));
+    std::vector<VisitedPart> visited;
+    const TestFileScan visiting = ScanVisiting(bytes, visited);
+    EXPECT_EQ(visiting.magicAccepted, scan.magicAccepted);
+    EXPECT_EQ(visiting.size, scan.size);
+    EXPECT_EQ(visiting.recordCount, scan.recordCount);
+    EXPECT_EQ(visiting.damagedCount, scan.damagedCount);
+    EXPECT_TRUE(visiting.parts.empty());
+    EXPECT_EQ(visited.size(), scan.parts.size());
+    for (size_t i = 0; i < visited.size() && i < scan.parts.size(); ++i) {
+        EXPECT_EQ(visited[i].part.start, scan.parts[i].start) << "part " << i;
+        EXPECT_EQ(visited[i].part.end, scan.parts[i].end) << "part " << i;
+        EXPECT_EQ(visited[i].part.damaged, scan.parts[i].damaged) << "part " << i;
+        EXPECT_EQ(visited[i].header.has_value(), !scan.parts[i].damaged) << "part " << i;
+    }
     return scan;
 }
 
@@ -65,6 +108,8 @@
         {"the last record cut short", {kRecordA, kRecordB.substr(0, 30)}, "A~"},
         {"plausible but past the end", {kRecordA, kGarbage, kPastTheEnd}, "A~"},
         {"resumed record needs a follower", {kRecordA, kGarbage, kRecordB, kGarbage}, "A~"},
+        {"a lone record amid damage", {kRecordA, kGarbage, kRecordB, kGarbage, kRecordC, "\r\n"}, "A~C"},
+        {"a lone record behind damage, no closing line", {kGarbage, kRecordC}, "~C"},
         {"a record cut short follows", {kRecordA, kGarbage, kRecordB, kRecordC.substr(0, kRecordC.size() - 2)}, "A~B~"},
         {"bytes behind the closing line", {kRecordA, "\r\n\r\n"}, "A~"},
     };
@@ -74,6 +119,79 @@
         const TestFileScan scan = Scan(bytes);
         EXPECT_TRUE(scan.magicAccepted) << c.what;
         EXPECT_EQ(Shape(scan, c.pieces, kMagic.size()), c.shape) << c.what;
+    }
+}
+
+// The header a visitor gets tells where the record's texts lie.
+TEST(SalvageScan, HandsEachPartToItsVisitor) {
+    QuestionRecord missed = MakeRecord("Delta", "Fourth?", "Four", 1);
+    missed.misses = 3;
+    const std::string bytes = kMagic + kRecordA + kGarbage + RecordBytes(missed) + kRecordC + "\r\n";
+    const struct {
+        const char* keyword;  // nullptr for the damaged part
+        const char* question;
+        const char* answer;
+        int status;
+        int32_t misses;
+    } expected[] = {{"Alpha", "First?", "One", 0, 0},
+                    {nullptr, nullptr, nullptr, 0, 0},
+                    {"Delta", "Fourth?", "Four", 1, 3},
+                    {"Gamma", "Third?", "Three", 0, 0}};
+    std::vector<VisitedPart> visited;
+    const TestFileScan scan = ScanVisiting(bytes, visited);
+    EXPECT_EQ(scan.recordCount, 3u);
+    EXPECT_EQ(scan.damagedCount, 1u);
+    ASSERT_EQ(visited.size(), 4u);
+    for (size_t i = 0; i < visited.size(); ++i) {
+        const std::optional<RecordHeader>& header = visited[i].header;
+        ASSERT_EQ(header.has_value(), expected[i].keyword != nullptr) << "part " << i;
+        if (!header) continue;
+        auto slotText = [&](int slot) {
+            return bytes.substr(static_cast<size_t>(header->SlotPosition(slot)),
+                                static_cast<size_t>(header->lengths[slot]));
+        };
+        EXPECT_EQ(header->keyword, expected[i].keyword);
+        EXPECT_EQ(slotText(kSlotQuestion), expected[i].question);
+        EXPECT_EQ(slotText(kSlotRightAnswer), expected[i].answer);
+        EXPECT_EQ(header->status, expected[i].status) << "part " << i;
+        EXPECT_EQ(header->misses, expected[i].misses) << "part " << i;
+        EXPECT_EQ(header->end, visited[i].part.end) << "part " << i;
+    }
+}
+
+// Each condition of the resume rule by itself, at a position behind damage.
+TEST(SalvageScan, ResumeRule) {
+    QuestionRecord missed = MakeRecord("Delta", "Fourth?", "Four", 1);
+    missed.misses = 3;
+    std::string spaced = kRecordB;
+    spaced.insert(spaced.find('7'), " ");  // before the question's length
+    const struct {
+        const char* what;
+        std::string record;
+        std::string behind;
+        bool resumable;
+    } cases[] = {
+        {"a record follows", kRecordA, kRecordB, true},
+        {"the closing line follows", kRecordA, "\r\n", true},
+        {"the file ends", kRecordA, "", true},
+        {"a record cut short in its texts follows", kRecordA, kRecordC.substr(0, kRecordC.size() - 2), true},
+        {"a record cut short in its header follows", kRecordA, kRecordC.substr(0, 30), false},
+        {"damage follows", kRecordA, kGarbage, false},
+        {"more than the closing line follows", kRecordA, "\r\n\r\n", false},
+        {"longest keyword", RecordBytes(MakeRecord(std::string(20, 'k'), "q", "a")), "", true},
+        {"keyword too long", RecordBytes(MakeRecord(std::string(21, 'k'), "q", "a")), "", false},
+        {"no keyword", RecordBytes(MakeRecord("", "q", "a")), "", false},
+        {"a miss count", RecordBytes(missed), "", true},
+        {"a blank before a number", spaced, "", false},
+        {"slots past the end", kPastTheEnd, "", false},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = kGarbage + c.record + c.behind;
+        MemoryFileSystem files;
+        files.SetContent("t.tvt", bytes);
+        auto stream = files.Open("t.tvt", OpenMode::Read);
+        const int64_t position = static_cast<int64_t>(kGarbage.size());
+        EXPECT_EQ(IsResumableRecord(*stream, position, static_cast<int64_t>(bytes.size())), c.resumable) << c.what;
     }
 }
 
@@ -101,7 +219,11 @@
         TestFileScan scan;
         const CheckReport report = CheckTestFile(files, *files.Open("t.tvt", OpenMode::Read), "t.tvt", scan);
         EXPECT_EQ(report.findings.empty(), c.whole) << "check, ending \"" << c.ending << "\"";
-        EXPECT_EQ(Scan(bytes).damagedCount == 0, c.whole) << "salvage, ending \"" << c.ending << "\"";
+        const TestFileScan salvage = Scan(bytes);
+        EXPECT_EQ(salvage.damagedCount == 0, c.whole) << "salvage, ending \"" << c.ending << "\"";
+        EXPECT_EQ(salvage.recordCount, 2u) << "salvage, ending \"" << c.ending << "\"";
+        EXPECT_EQ(scan.recordCount, salvage.recordCount) << "check, ending \"" << c.ending << "\"";
+        EXPECT_EQ(scan.damagedCount, salvage.damagedCount) << "check, ending \"" << c.ending << "\"";
     }
 }
 
@@ -126,6 +248,11 @@
     QuestionRecord record;
     ASSERT_TRUE(ReadQuestionRecord(*stream, scan.parts.back().start, record));
     EXPECT_EQ(record.keyword, "Second?TwoGamma");
+    std::vector<VisitedPart> visited;
+    ScanVisiting(bytes, visited);
+    ASSERT_EQ(visited.size(), 2u);
+    ASSERT_TRUE(visited.back().header.has_value());
+    EXPECT_EQ(visited.back().header->keyword, record.keyword);
 }
 
 TEST(QuestionCheck, EachFinding) {
@@ -155,7 +282,8 @@
     auto stream = files.Open("/t/x.tvt", OpenMode::Read);
     TestFileScan scan;
     const CheckReport report = CheckTestFile(files, *stream, "/t/x.tvt", scan);
-    EXPECT_EQ(scan.recordCount + scan.damagedCount, 11u);
+    EXPECT_EQ(scan.recordCount, 10u);
+    EXPECT_EQ(scan.damagedCount, 1u);
     const int64_t damage = static_cast<int64_t>(bytes.find(std::string(21, 'L')));
     const std::vector<std::string> expected = {
         "2 : keyword empty",
